While a missed point is pending, the missed-point panel shows the current height, the missed height and a line of advice. The operator has to subtract the two heights to know how far the probe still has to go. Nothing on the panel reacts when the probe is moved the wrong way. Show the remaining distance in metres on the panel, renewed with the heights, and warn visibly when the probe has moved farther from the missed height. Small height jitter must not switch the warning on or off, and each newly reported missed point must start without a warning.

The panel gets its content from two functions. ShowLeakInfo writes the current and the missed height into CurHeight and LeakHeight, and ShowLeakAdvice puts a wrapped label named LeakAdvice below them. OnHandleLeakPoint calls both before it shows the panel, and OnCurHeight calls ShowLeakInfo again as the probe moves. So the numbers are live, but the advice is set once per missed point and stays the same whatever the probe does.

That leaves the operator to do the subtraction. With a current height of 8.00 m and a missed height of 7.00 m the sum is easy, but at a winch with changing decimals it is a distraction. The second gap is worse: if the probe goes the wrong way, the only sign is that one of the two numbers drifts away from the other. The panel already receives everything it needs to say so.

I want one more row, between the heights and the advice, that states the distance and turns into a red warning when the last real move increased it. ShowLeakInfo is the right place to feed it, because both the first report and the later updates pass through that function. The row then cannot disagree with the two heights above it, since all three are set from the same pair of arguments.

For the distance I take the absolute difference of the two heights. A signed difference would need a rule for each sampling direction about which side of the missed height the probe is expected on, and that belongs with the other direction rules in MainRules. The operator's question is how far away the missed height is, and whether that is growing. The absolute value answers both for lowering and for lifting.

The warning needs memory, because one pair of heights says nothing about movement. Comparing each distance with the one just before would be the simplest way, but a height that flickers by a centimetre would then flip the row between its two texts. I keep a marked distance instead and judge a move only when the new distance differs from the mark by at least kLeakMoveCm, which is 5 cm. At that moment the mark follows, and the warning reflects whether the distance grew or shrank.

A slow move is still caught. Updates that change the height by 1 cm at a time leave the mark where it is, so the difference adds up until it reaches 5 cm. The cost is a small delay on a reversal: if the probe runs another 4 cm past the mark before turning round, it has to come back 9 cm before the warning clears. I accept that, because the figure in metres is rewritten on every update and shows the progress meanwhile.

The memory has to live somewhere. A new member of CDlgMain would mean touching the class declaration for something only this row uses, and a static variable would be shared by every window that a test builds. A small QLabel subclass in the anonymous namespace holds the mark, the missed height it belongs to and the warning state. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its texts go through CDlgMain::tr so that they get the main window's translation context.

ShowLeakAdvice already has the pattern for such a row: look for it by object name, build it on first use, give it word wrap and the font of ui->label, and append it to verticalLayout_6. Copying those lines for a second label would be clumsy, so I move them into a small template, LeakPanelRow, and let both rows use it. The advice label keeps its object name, its wrapping, its font and its parent, so code that finds it by name still does. Because OnHandleLeakPoint calls ShowLeakInfo before ShowLeakAdvice, the distance row is built first and the advice remains the last row.

Two events must wipe the memory. The first is a new report through OnHandleLeakPoint, even one at the same height as before, so I restart the row explicitly there just before the heights are shown. The second is an update in OnCurHeight that names a different missed height. A distance to another target cannot be compared with the old mark, so the row starts afresh by itself in that case.

Take the calls that the window's test makes: OnHandleLeakPoint(8000, 7000), then OnCurHeight(9000, 7000). In a mode that uses the panel, the heights arrive in ShowLeakInfo as 800 and 700 cm. Today the panel shows the two heights and the advice, and the second call, if the test is in the missed-point sub-state, changes only the current height. With the new row the first call gives 距漏点:1.00m in the normal colour. The second gives 200 cm against a mark of 100, so the row reads 距漏点:2.00m，方向不对，请反向移动 in red.

Continuing from there shows the dead band. OnCurHeight(8970, 7000) makes the distance 197 cm, only 3 cm from the mark of 200, so the figure becomes 1.97m and the warning stays. OnCurHeight(8950, 7000) makes it 195 cm, exactly 5 cm from the mark, which counts as a move. The distance shrank, so the row reads 距漏点:1.95m and loses its red colour.

Passing the missed height needs no special case. The distance falls towards zero and then grows again, and once it has grown by 5 cm from the mark the warning appears, which is right, because the probe has to turn round. If a single update jumps from 50 cm on one side to 30 cm on the other, the row still counts that as getting nearer, and the next growth of 5 cm raises the warning. The acquisition probably ends the missed-point state at about that time anyway, and OnLeakOver then hides the whole panel.

For the colour I use a style sheet through SetSheetIfChanged, which the window keeps for exactly this: by its declared purpose, setting an identical sheet again would re-polish and repaint the widget for nothing, and height updates can come often. An empty sheet restores the normal look. Two things still have to be checked outside this code: the translation files probably need entries for the two new texts, and the panel should be looked at on the small screen layout with the additional wrapped row.

A test should find the row in LeakInfoWidget by its object name, LeakDistance, and pin down the sequence above, including the 3 cm step that keeps the warning and the 5 cm step that clears it. It should also report the same missed height twice with a wrong move in between and expect the second report to start without a warning. Finally it should check that repeated reports leave just one distance row and one advice row, and that CurHeight and LeakHeight keep their texts.

@@ -89,6 +89,71 @@
     const quint32 family = RunFamily(s);
     return family == RUN_START || family == RUN_AUTO || family == RUN_FIXED;
 }
+
+// The probe counts as moved only after this many centimetres, so that a height whose last digit
+// flickers does not switch the distance row between its two texts.
+constexpr int kLeakMoveCm = 5;
+
+// The row of the missed-point panel that tells how far the probe is from the missed height, and
+// whether its last move took it farther away.
+class LeakDistanceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The next heights start a new judgement; the moves before them no longer count.
+    void Restart() { m_bMarked = false; }
+
+    // Heights in cm. Only the size of their difference is used, so the sampling direction plays no
+    // part here.
+    void Follow(int curHeight, int leakHeight)
+    {
+        const int distance = qAbs(curHeight - leakHeight);
+        if (!m_bMarked || leakHeight != m_iLeakHeight) {
+            // Distances to two different missed heights cannot be compared.
+            m_bMarked = true;
+            m_iLeakHeight = leakHeight;
+            m_iMark = distance;
+            m_bAway = false;
+        } else if (qAbs(distance - m_iMark) >= kLeakMoveCm) {
+            // The mark stays put during smaller steps, so a slow move adds up and is judged too.
+            m_bAway = distance > m_iMark;
+            m_iMark = distance;
+        }
+        const QString text = m_bAway ? CDlgMain::tr("距漏点:%1m，方向不对，请反向移动")
+                                     : CDlgMain::tr("距漏点:%1m");
+        setText(text.arg(QString::number(distance / 100.0, 'f', 2)));
+    }
+
+    bool IsAway() const { return m_bAway; }
+
+private:
+    bool m_bMarked = false;
+    bool m_bAway = false;
+    int m_iLeakHeight = 0;   // cm, the missed height the mark belongs to
+    int m_iMark = 0;         // cm, the distance at the last judged move
+};
+
+// A text row below the heights of the missed-point panel. Built on first use and found by its
+// object name afterwards, so repeated missed points do not add more rows. The rows are built only
+// here, each name with one class, which makes the cast safe.
+template <typename Label>
+Label *LeakPanelRow(Ui::Dialog *ui, const QString &name)
+{
+    if (auto *found = ui->LeakInfoWidget->findChild<QLabel *>(name))
+        return static_cast<Label *>(found);
+    auto *row = new Label(ui->LeakInfoWidget);
+    row->setObjectName(name);
+    row->setWordWrap(true);
+    row->setFont(ui->label->font());
+    ui->verticalLayout_6->addWidget(row);
+    return row;
+}
+
+LeakDistanceLabel *LeakDistanceRow(Ui::Dialog *ui)
+{
+    return LeakPanelRow<LeakDistanceLabel>(ui, QStringLiteral("LeakDistance"));
+}
 } // namespace
 
 // Expects heights already divided by ten, as both callers pass them. value() gives an empty text
@@ -98,21 +163,16 @@
     const QStringList texts = LeakInfoTexts(gCtrlInfo.m_iSampleDown, gCtrlInfo.m_fPipeDepth, curHeight, leakHeight);
     ui->CurHeight->setText(texts.value(0));
     ui->LeakHeight->setText(texts.value(1));
+    // Set from the same two heights, so the distance always fits the texts above it.
+    LeakDistanceLabel *distance = LeakDistanceRow(ui);
+    distance->Follow(curHeight, leakHeight);
+    SetSheetIfChanged(distance, distance->IsAway() ? QStringLiteral("color: red;") : QString());
 }
 
 void CDlgMain::ShowLeakAdvice()
 {
     // Two heights alone leave the operator guessing: the panel's last row says what to do.
-    auto *advice = ui->LeakInfoWidget->findChild<QLabel *>(QStringLiteral("LeakAdvice"));
-    // Built on first use and found by its object name afterwards, so repeated missed points do not
-    // add more rows.
-    if (!advice) {
-        advice = new QLabel(ui->LeakInfoWidget);
-        advice->setObjectName(QStringLiteral("LeakAdvice"));
-        advice->setWordWrap(true);
-        advice->setFont(ui->label->font());
-        ui->verticalLayout_6->addWidget(advice);
-    }
+    auto *advice = LeakPanelRow<QLabel>(ui, QStringLiteral("LeakAdvice"));
     // Set on each call because the sampling direction may have changed since the label was built.
     advice->setText(LeakAdvice(gCtrlInfo.m_iSampleDown));
 }
@@ -154,13 +214,17 @@
             on_BtnSample_clicked();
         return;
     }
+    // A new report, even at the height of the last one, starts without a warning. The distance row
+    // is built before the advice, which so stays the panel's last row.
+    LeakDistanceRow(ui)->Restart();
     ShowLeakInfo(h, l);
     ShowLeakAdvice();
     ui->LeakInfoWidget->show();
 }
 
-// Renews the two heights only while an automatic or fixed test is in the missed-point sub-state,
-// so late signals do not touch the panel. The start state is left out, unlike in IsTestState.
+// Renews the two heights and the distance between them only while an automatic or fixed test is in
+// the missed-point sub-state, so late signals neither touch the panel nor count as a move of the
+// probe. The start state is left out, unlike in IsTestState.
 void CDlgMain::OnCurHeight(int curHeight, int leakHeight)
 {
     const quint32 s = GetRunState();
@@ -169,5 +233,6 @@
         ShowLeakInfo(curHeight / 10, leakHeight / 10);
 }
 
-// Only hides the panel; the advice label stays in it and is used again at the next missed point.
+// Only hides the panel; the distance and advice labels stay in it and are used again at the next
+// missed point, where OnHandleLeakPoint restarts the distance.
 void CDlgMain::OnLeakOver() { ui->LeakInfoWidget->hide(); }
